The public fee room, private room creation and joining by code each carry their own copy of the same lobby steps: marking the last colour, storing the chosen one, checking the fee against the wallets and opening the online board. The table sizes are also spelled out separately in the option lists, the public join and the open-table query, and these agree only because their order is kept in step by hand. Give the table sizes one description and each shared step one implementation, and separate reading the server's table replies from updating the screen. Option texts, messages, requests and what players see must stay as they are.

The lobby offers three ways to a table, and each one is written out in full. The public join, the private creation and the join by a typed code all read a colour from a row of toggles and store it as the last colour. Two of them compare a fee with both wallets, and the code that enters the online board stands in three functions. The copies agree today, so there is no wrong result to fix. The trouble is that a change to any of these steps has to be found and made several times.

The table sizes are the most fragile part. `AddValuesInDropDown` fills the public list with "1 TO 1", "3 PLAYERS" and "4 PLAYERS". `OnJoinPublicRoomButtonClick` turns the chosen position into a player count by adding 2, and `ShowOnlinePlayers` switches on the same position to pick "2", "3" or "4" together with a list title. Nothing but the order of three literals ties these places together. If someone reorders the captions or inserts one, the join and the query silently ask for a different size than the option says.

The caption cannot simply be parsed instead, because "1 TO 1" starts with 1 and means two players. The position has to remain the key, so what it points to should carry all the facts. I introduce a small table, `kRoomSizes`, whose rows hold the player count, the public caption and the title of the open-table list. The option lists are filled from those rows in order, and `ChosenPublicSize` returns the row at the chosen position. The join then takes `players` from the row, and the query takes both `players` and `listTitle` from it.

Take position 1 in the public list as an example. Today the join computes 1 + 2 and gets 3, while the switch takes its second case and starts the query with "3" and "3 Player Rooms". With the table, position 1 selects the row holding 3, "3 PLAYERS" and "3 Player Rooms", so `NoOfPlayer` is 3 and the query gets the same two strings through `std::to_string` and `listTitle`. Position 0 still gives two players although its caption begins with 1.

A missing dropdown counts as the first option today, and `ChosenPublicSize` keeps that. For a position past the end, the present code disagrees with itself: the switch falls to four players, whereas the join would go on adding 2. The new reader stops at the last row for both. `Dropdown::SetValue` ignores an index that is out of range and the list has exactly three entries, so a player cannot reach that case. The bound only keeps the array access safe.

I leave the private creation reading its lists through `ChosenInteger`. Its player options are the bare numbers "2", "3" and "4", and the fee options are the fees themselves, so the number in the caption is the value. Switching those to positions would also change what a missing or empty list yields, which is 0 today, and nothing is gained by that. The create list is still filled from `kRoomSizes`, so both kinds of room offer the same sizes from one source.

The colour handling becomes two helpers. `SelectLastColor` holds the loop that each of the three panels runs when it opens, and `TakeColor` reads the chosen toggle, stores it as the last colour and returns it. What must survive is the moment at which each caller stores the colour. The public join stores it before the wallet check, so a refused attempt still remembers it, while the private creation stores it only after the check has passed. Because `TakeColor` is a separate call, each caller keeps its own order.

For the fee I add `WalletsPay`, which asks `BothWalletsCover` and shows the refusal when the answer is no. The two refusals differ in one word, "play" against "create", and I considered passing only that word. I prefer to pass the whole sentence, because the text can then still be found by searching for it, and the helper does not need to know how the sentence is built. The join by code has no fee at hand and applies a different test, so I do not force it into this helper.

Entering the board also splits naturally. `OpenOnlineBoard` shows the indicator and loads the scene, and the public join uses it after setting its three random-join members. For private tables there is already a member, `JoinCreateRoomAction`, that clears `ISRandomJoin`, sets the private mode and loads the board. The join by code does exactly the same once it has stored the colour and `RoomCode`, so it can end by calling that member. Its comment has to change, since it speaks only of a table just created, and the reason for setting the mode before the board loads belongs there now.

The two server replies mix parsing with screen updates inside coroutines. In `OnlineTables` the row filtering sits between the request and the list screen, and in `CreateTable` the status, the code and the message are examined while panels are being shown. I move the reading into `ReadOpenTables` and `ReadCreatedTable`, which take the JSON and touch no element. The coroutines are left with the request, the check that it was answered, and the display.

For the creation reply, the distinctions have to stay exact. A status of 1 with a non-empty room is a created table, and a status of 0 with a text message is a refusal. Anything else must leave the screen and the indicator alone, as it does now. I express this as three outcomes rather than as an optional, because created and refused both carry a text and the caller has to treat them differently. With status 1 and an empty room, the present code returns before showing anything. The new reader returns the unreadable outcome for that reply, and its case does nothing, so the watchdog still ends the wait.

The open-table reply needs the same care. A missing `list` and an empty one are different: the first leaves the list screen unopened, the second opens it with no rows. An optional vector keeps them apart. A list with one good table, `fee` 50 and `players` 1, and one entry lacking `players` gives a single row, "50" and "1", before and after, because the skip condition and the `dump` calls move over unchanged.

All the new pieces can live in the file's unnamed namespace, so no declaration elsewhere changes. The lobby's panels call the `Action_` members and `AddValuesInDropDown`, and the lobby tests call `BothWalletsCover` directly; all of these keep their signatures. The readers and the steps need only public static members of `TitleScreen`, `GameDefaults` and an `engine::App` reference, so they do not have to be members. The one additional header is `<algorithm>`, for `std::min`.

Tests should pin down the things that used to depend on order. For each public position, the join should set the expected `NoOfPlayer` and the query should send the matching `no_of_players` and open the list under the matching title. A refused public join should still store the colour, and a refused creation should not. For `createTable`, a test should cover a good code, an empty code, a refusal with a message and a status of another type, and check in the last case that the indicator stays up. A private join by code should reach the board with `ISRandomJoin` false and the private mode already set.

@@ -1,6 +1,7 @@
 // The lobby's online side: the public fee room, private rooms, the open-table list, and the
 // lobby events of the match server (online counts, balances pushed by the server).
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -85,15 +86,34 @@
     return value;
 }
 
-// Gives the position in the list, not the text; a missing dropdown counts as the first option.
-int ChosenOption(const engine::Dropdown* dropdown) { return dropdown ? dropdown->Value() : 0; }
+// One size of table the lobby offers, with the texts that go with it.
+struct RoomSize {
+    int players;
+    const char* publicCaption;  // its option in the public room's player list
+    const char* listTitle;      // the title of the open-table list for this size
+};
+
+// Both player lists are filled from these rows in this order, and the public list is read back by
+// position, so an option and the player count it stands for cannot drift apart.
+constexpr RoomSize kRoomSizes[] = {
+    {2, "1 TO 1", "2 Player Rooms"},
+    {3, "3 PLAYERS", "3 Player Rooms"},
+    {4, "4 PLAYERS", "4 Player Rooms"},
+};
+
+// The size chosen in the public room's player list. A missing dropdown counts as the first row,
+// and a position past the end as the last one.
+const RoomSize& ChosenPublicSize(const engine::Dropdown* dropdown) {
+    const std::size_t position = dropdown ? static_cast<std::size_t>(dropdown->Value()) : 0;
+    return kRoomSizes[std::min(position, std::size(kRoomSizes) - 1)];
+}
 
 // The chosen option read as an integer (0 when the list is empty or the text holds none).
 int ChosenInteger(const engine::Dropdown* dropdown) {
     if (!dropdown || dropdown->options.empty()) return 0;
     // atoi reads the leading digits and ignores the rest, so the caption must start with the
     // wanted number. "1 TO 1" would give 1, which is why the public room's player count is taken
-    // from the option's position instead.
+    // from the row of kRoomSizes instead.
     return std::atoi(dropdown->Caption().c_str());
 }
 
@@ -103,6 +123,76 @@
     // The selection returns to the first option, since the old position may lie beyond the end of
     // the new list.
     dropdown->SetValue(0, false);
+}
+
+// ---- Steps shared by the ways into a room ----
+
+// Switches on exactly the toggle whose index equals the colour used last.
+void SelectLastColor(const std::vector<engine::Toggle*>& toggles) {
+    for (std::size_t i = 0; i < toggles.size(); ++i)
+        toggles[i]->SetIsOn(static_cast<int>(i) == GameDefaults::LASTCOLOR());
+}
+
+// The colour chosen among the toggles, or `current` when none is on. It is stored as the colour
+// used last, so the caller decides by the moment of the call whether a refused attempt counts.
+int TakeColor(const std::vector<engine::Toggle*>& toggles, int current) {
+    const int color = TitleScreen::ChosenColor(toggles, current);
+    GameDefaults::LASTCOLOR(color);
+    return color;
+}
+
+// Whether the stored balances pay the fee; if they do not, the player is shown `refusal`.
+bool WalletsPay(engine::App& app, int fee, const char* refusal) {
+    if (TitleScreen::BothWalletsCover(GameDefaults::WALLET(), GameDefaults::WINAMOUNT(), fee)) return true;
+    Toast::Show(app, refusal);
+    return false;
+}
+
+// The last step into any online table. The members that describe the game must be set before.
+void OpenOnlineBoard(engine::App& app) {
+    ShowHud();
+    app.LoadScene(TitleScreen::kOnlineBoardScene);
+}
+
+// ---- Answers to the table requests ----
+
+// The rows of a "get_online_players_in_table" answer, or nothing without a "list" array. An empty
+// array is a good answer and gives no rows.
+std::optional<std::vector<OnlinePlayerData>> ReadOpenTables(const json& reply) {
+    if (!reply.is_object()) return std::nullopt;
+    auto list = reply.find("list");
+    if (list == reply.end() || !list->is_array()) return std::nullopt;
+    std::vector<OnlinePlayerData> rows;
+    for (const json& table : *list) {
+        // A row the server wrote badly is left out rather than shown half empty.
+        if (!table.is_object() || !table.contains("fee") || !table.contains("players")) continue;
+        // Both keys are known to exist here, which indexing a const JSON object requires. dump()
+        // gives the JSON text of the value: the number 50 becomes 50, and a string would keep its
+        // quotes.
+        rows.push_back({table["fee"].dump(), table["players"].dump()});
+    }
+    return rows;
+}
+
+// What a "createTable" answer says.
+struct CreatedTable {
+    enum class Outcome { Unreadable, Created, Refused };
+    Outcome outcome = Outcome::Unreadable;
+    std::string text;  // the room code when created, the server's message when refused
+};
+
+// Status 1 needs a room code and status 0 a message. An answer without them, or with an absent,
+// non-numeric or other status, is unreadable.
+CreatedTable ReadCreatedTable(const json& reply) {
+    const auto status = WholeNumber(reply, "status");
+    if (status == 1) {
+        const auto room = String(reply, "room");
+        if (room && !room->empty()) return {CreatedTable::Outcome::Created, *room};
+    } else if (status == 0) {
+        const auto message = String(reply, "message");
+        if (message) return {CreatedTable::Outcome::Refused, *message};
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,14 +214,20 @@
         socket->On("wallet_update", [this](const json& data) { OnWalletBalanceUpdated(data); }));
 }
 
-// The order of the options matters to the readers. The create lists are read by their leading
-// number, while dropdownMoneyPlayer is read by position, where position 0 stands for two players.
-// Both fee lists come from kRoomFees, so public and private rooms offer the same amounts.
+// Public and private rooms offer the same sizes and amounts: both player lists come from
+// kRoomSizes and both fee lists from kRoomFees. The create lists and the fees are read by their
+// leading number, while dropdownMoneyPlayer is read by position, as a row of kRoomSizes.
 void TitleScreen::AddValuesInDropDown() {
+    std::vector<std::string> playerCounts;
+    std::vector<std::string> publicCaptions;
+    for (const RoomSize& size : kRoomSizes) {
+        playerCounts.push_back(std::to_string(size.players));
+        publicCaptions.push_back(size.publicCaption);
+    }
     std::vector<std::string> fees;
     for (int fee : kRoomFees) fees.push_back(std::to_string(fee));
-    Fill(dropdownCreatePlayer, {"2", "3", "4"});
-    Fill(dropdownMoneyPlayer, {"1 TO 1", "3 PLAYERS", "4 PLAYERS"});
+    Fill(dropdownCreatePlayer, std::move(playerCounts));
+    Fill(dropdownMoneyPlayer, std::move(publicCaptions));
     Fill(dropdownCreateAmount, fees);
     Fill(dropdownMoneyAmount, fees);
 }
@@ -146,8 +242,7 @@
     // colour is switched on. The version check is left out in developer mode.
     Tap();
     if (!ISDeveloperMode) CheckGameVersion();
-    for (std::size_t i = 0; i < MoneyColorToggles.size(); ++i)
-        MoneyColorToggles[i]->SetIsOn(static_cast<int>(i) == GameDefaults::LASTCOLOR());
+    SelectLastColor(MoneyColorToggles);
     Show(PlayWithMoneyUI, true);
 }
 
@@ -167,21 +262,16 @@
 // The colour is stored before the wallet check, so a refused attempt still remembers it.
 void TitleScreen::OnJoinPublicRoomButtonClick() {
     GameMode = GAMEMODE::ONLINE;
-    LocalColor = ChosenColor(MoneyColorToggles, LocalColor);
-    GameDefaults::LASTCOLOR(LocalColor);
-    // Position 0 is "1 TO 1", so 0 + 2 gives two players and position 2 gives four.
-    NoOfPlayer = ChosenOption(dropdownMoneyPlayer) + 2;
+    LocalColor = TakeColor(MoneyColorToggles, LocalColor);
+    NoOfPlayer = ChosenPublicSize(dropdownMoneyPlayer).players;
     BatAmount = ChosenInteger(dropdownMoneyAmount);
-    if (!BothWalletsCover(GameDefaults::WALLET(), GameDefaults::WINAMOUNT(), BatAmount)) {
-        Toast::Show(Application(), "Not enough amount in both wallet to play the game.");
-        return;
-    }
-    // These three are set before LoadScene, so the request is complete when the scene changes.
+    if (!WalletsPay(Application(), BatAmount, "Not enough amount in both wallet to play the game.")) return;
+    // These three are set before the board opens, so the request is complete when the scene
+    // changes.
     RandomJoinAmount = BatAmount;
     RandomJoinPlayer = NoOfPlayer;
     ISRandomJoin = true;
-    ShowHud();
-    Application().LoadScene(kOnlineBoardScene);
+    OpenOnlineBoard(Application());
 }
 
 // Rows from an earlier query are cleared first, so they cannot pass for the new answer. The
@@ -190,11 +280,8 @@
     Tap();
     ShowHud();
     if (onlinePlayerScreen) onlinePlayerScreen->OnlinePlayerData_.clear();
-    switch (ChosenOption(dropdownMoneyPlayer)) {
-        case 0: StartRoutine(OnlineTables("2", "2 Player Rooms"), "get_online_players_in_table"); break;
-        case 1: StartRoutine(OnlineTables("3", "3 Player Rooms"), "get_online_players_in_table"); break;
-        default: StartRoutine(OnlineTables("4", "4 Player Rooms"), "get_online_players_in_table"); break;
-    }
+    const RoomSize& size = ChosenPublicSize(dropdownMoneyPlayer);
+    StartRoutine(OnlineTables(std::to_string(size.players), size.listTitle), "get_online_players_in_table");
 }
 
 // Asks the server for the open tables and hands the rows to the list screen. Both strings are
@@ -208,19 +295,9 @@
     const net::AckReply ack = co_await socket->EmitWithAck("get_online_players_in_table", std::move(payload));
     // Without an answer, or without a "list" array, the routine ends and the list screen is not
     // shown. An empty array does go through and shows a list with no rows.
-    if (ack.outcome != net::AckOutcome::Answered || !ack.data.is_object()) co_return;
-    auto list = ack.data.find("list");
-    if (list == ack.data.end() || !list->is_array()) co_return;
-    std::vector<OnlinePlayerData> rows;
-    for (const json& table : *list) {
-        // A row the server wrote badly is left out rather than shown half empty.
-        if (!table.is_object() || !table.contains("fee") || !table.contains("players")) continue;
-        // Both keys are known to exist here, which indexing a const JSON object requires. dump()
-        // gives the JSON text of the value: the number 50 becomes 50, and a string would keep its
-        // quotes.
-        rows.push_back({table["fee"].dump(), table["players"].dump()});
-    }
-    if (onlinePlayerScreen) onlinePlayerScreen->Show(rows, title);
+    if (ack.outcome != net::AckOutcome::Answered) co_return;
+    auto rows = ReadOpenTables(ack.data);
+    if (rows && onlinePlayerScreen) onlinePlayerScreen->Show(*rows, title);
 }
 
 // ---- Private rooms ----
@@ -238,8 +315,7 @@
 
 void TitleScreen::Action_Pvt_Create_Open() {
     Tap();
-    for (std::size_t i = 0; i < CreateColorToggles.size(); ++i)
-        CreateColorToggles[i]->SetIsOn(static_cast<int>(i) == GameDefaults::LASTCOLOR());
+    SelectLastColor(CreateColorToggles);
     // The message of a previous failed creation is removed before the panel appears.
     if (txtCreatedRoomInfo) txtCreatedRoomInfo->SetText("");
     Show(PvtCreateUI, true);
@@ -254,8 +330,7 @@
     Tap();
     // The code typed last time is cleared, so a join needs a fresh entry.
     if (inpjoinroom) inpjoinroom->SetTextWithoutNotify("");
-    for (std::size_t i = 0; i < PvtJoinColorToggle.size(); ++i)
-        PvtJoinColorToggle[i]->SetIsOn(static_cast<int>(i) == GameDefaults::LASTCOLOR());
+    SelectLastColor(PvtJoinColorToggle);
     Show(PvtJoinUI, true);
 }
 
@@ -279,12 +354,8 @@
 void TitleScreen::CreatePrivateRoomAfterAutoLogin() {
     NoOfPlayer = ChosenInteger(dropdownCreatePlayer);
     BatAmount = ChosenInteger(dropdownCreateAmount);
-    if (!BothWalletsCover(GameDefaults::WALLET(), GameDefaults::WINAMOUNT(), BatAmount)) {
-        Toast::Show(Application(), "Not enough amount in both wallet to create the game.");
-        return;
-    }
-    LocalColor = ChosenColor(CreateColorToggles, LocalColor);
-    GameDefaults::LASTCOLOR(LocalColor);
+    if (!WalletsPay(Application(), BatAmount, "Not enough amount in both wallet to create the game.")) return;
+    LocalColor = TakeColor(CreateColorToggles, LocalColor);
     ShowHud();
     StartRoutine(CreateTable(), "createTable");
 }
@@ -301,22 +372,22 @@
     payload["room_fee"] = std::to_string(BatAmount);
     const net::AckReply ack = co_await socket->EmitWithAck("createTable", std::move(payload));
     if (ack.outcome != net::AckOutcome::Answered) co_return;
-    // An absent or non-numeric status leaves the optional empty. It then equals neither 1 nor 0,
-    // so neither branch runs and the indicator stays up.
-    const auto status = WholeNumber(ack.data, "status");
-    if (status == 1) {
-        const auto room = String(ack.data, "room");
-        // Without a code there is nothing to show or join; the indicator's watchdog ends the wait.
-        if (!room || room->empty()) co_return;
-        Show(CreatedRoomUI, true);
-        RoomCode = *room;
-        if (txtCreatedRoomCode) txtCreatedRoomCode->SetText(RoomCode);
-        if (OrvuHud::Instance) OrvuHud::Instance->HudHideSuccess();
-    } else if (status == 0) {
-        const auto message = String(ack.data, "message");
-        if (!message) co_return;
-        if (txtCreatedRoomInfo) txtCreatedRoomInfo->SetText(*message);
-        if (OrvuHud::Instance) OrvuHud::Instance->HudHideFailed();
+    const CreatedTable table = ReadCreatedTable(ack.data);
+    switch (table.outcome) {
+        case CreatedTable::Outcome::Created:
+            Show(CreatedRoomUI, true);
+            RoomCode = table.text;
+            if (txtCreatedRoomCode) txtCreatedRoomCode->SetText(RoomCode);
+            if (OrvuHud::Instance) OrvuHud::Instance->HudHideSuccess();
+            break;
+        case CreatedTable::Outcome::Refused:
+            if (txtCreatedRoomInfo) txtCreatedRoomInfo->SetText(table.text);
+            if (OrvuHud::Instance) OrvuHud::Instance->HudHideFailed();
+            break;
+        case CreatedTable::Outcome::Unreadable:
+            // There is nothing to show or join. The indicator stays up and its watchdog ends the
+            // wait.
+            break;
     }
 }
 
@@ -329,44 +400,39 @@
     }
     // An empty code ends the action silently, before colour, code or mode are touched.
     if (!inpjoinroom || inpjoinroom->TextValue().empty()) return;
-    LocalColor = ChosenColor(PvtJoinColorToggle, LocalColor);
-    GameDefaults::LASTCOLOR(LocalColor);
+    LocalColor = TakeColor(PvtJoinColorToggle, LocalColor);
     RoomCode = inpjoinroom->TextValue();
+    JoinCreateRoomAction();
+}
+
+void TitleScreen::Action_Created_Room_Close() {
+    Tap();
+    Show(CreatedRoomUI, false);
+}
+
+void TitleScreen::Action_Created_RoomClick() {
+    Tap();
+    Application().Device().SetClipboard(RoomCode);
+}
+
+void TitleScreen::Action_Created_RoomShare() {
+    Tap();
+    Application().Device().Share(engine::Platform::ShareRequest{"Tolvani", RoomShareText(RoomCode), " ", {}});
+}
+
+void TitleScreen::Action_Created_JoinRoom() {
+    Tap();
+    JoinCreateRoomAction();
+}
+
+// Enters the private table named by RoomCode, whether it was just created or its code was typed.
+// RoomCode and LocalColor are already set by then, so only the kind of join and the mode remain.
+void TitleScreen::JoinCreateRoomAction() {
     ISRandomJoin = false;
     // Set before the board loads, so that it knows a private table from its first frame (the
     // voice chat's button, for one); the board sets it again once the table is joined.
     GameMode = GAMEMODE::PRIVATE;
-    ShowHud();
-    Application().LoadScene(kOnlineBoardScene);
-}
-
-void TitleScreen::Action_Created_Room_Close() {
-    Tap();
-    Show(CreatedRoomUI, false);
-}
-
-void TitleScreen::Action_Created_RoomClick() {
-    Tap();
-    Application().Device().SetClipboard(RoomCode);
-}
-
-void TitleScreen::Action_Created_RoomShare() {
-    Tap();
-    Application().Device().Share(engine::Platform::ShareRequest{"Tolvani", RoomShareText(RoomCode), " ", {}});
-}
-
-void TitleScreen::Action_Created_JoinRoom() {
-    Tap();
-    JoinCreateRoomAction();
-}
-
-// Enters the table just created. RoomCode and LocalColor were set while creating it, so only the
-// kind of join and the mode remain to be set.
-void TitleScreen::JoinCreateRoomAction() {
-    ISRandomJoin = false;
-    GameMode = GAMEMODE::PRIVATE;
-    ShowHud();
-    Application().LoadScene(kOnlineBoardScene);
+    OpenOnlineBoard(Application());
 }
 
 // ---- The sign-in check before room actions ----
